The number, hexadecimal, flag and time readers for configuration values each walk the text by hand. The loop that skips to the first digit and the one that accumulates digits exist once for decimal and once for hexadecimal. The blank skip is repeated for flags and times, and a null text is handled in each reader separately. A change to one of these rules can therefore miss its twin. Please rework these four readers so that they share a single set of scanning rules. Results must stay exactly as they are, including wrapping, the "0x" prefix and the reported end position of a time.

The four readers I care about are read_long_number, read_hex_number, read_flag and read_time. Each takes a raw const char pointer and advances it with its own loops. They differ in what they look for, but the steps are the same: tolerate a null text, skip something, then consume characters of a given class.

The duplication is easy to point at. read_long_number skips while the character is neither NUL nor a decimal digit, and read_hex_number does the same with hex_digit_value. read_digits accumulates with value * 10u, while read_hex_number accumulates with a shift by 4. The is_blank loop appears in both read_flag and read_time. Null gives an early return in three of the readers and is replaced by an empty text in the fourth.

None of this is wrong today, and I do not want to claim a bug. The cost is in maintenance: a step such as skipping the leading blanks is written as a loop in two places, and the number loop exists in two spellings that a reader has to compare to see that both wrap in 32 bits. The traps are also explained where they happen to bite, for example the remark about strchr and the terminating NUL inside read_flag.

I want one small object that holds the current position and offers the steps. ValueScanner goes into the anonymous namespace, so nothing outside this source file can depend on it, and the public signatures stay as they are. Its constructor turns null into an empty text. With that, the ordinary steps already give the old fallbacks: no digits give 0, no matching character gives false, and a time reading has a count of 0.

The lighter alternative is to stay with free functions that take the pointer by reference, as read_digits does now. That would remove the loops too, but each reader would still need its own null handling before the first call, and each would still own a bare pointer that it can advance in any way it likes. With a class, only the steps move the position, so the promise that it never passes the terminating NUL can be checked in one place.

For digits I keep hex_digit_value as it is and let at_digit compare its result with the base. A decimal digit is then a character whose value is at least 0 and below 10, which is exactly the range that is_digit tests, so is_digit can go. The upper bound matters. Without it, read_long_number on "a5" would stop on the letter and compute 10 * 10 + 5 = 105, whereas today it skips the letter and gives 5.

read_digits takes the base and computes value * base + digit in uint32_t. For base 10 that is the present formula. For base 16 a multiplication by 16 modulo 2^32 equals the shift by 4, and or-ing in a digit below 16 equals adding it because the low four bits are clear. So "4294967297" still wraps to 1 in read_long_number, and a long hexadecimal text still ends up with its low 16 bits after the cast.

Take "0x3F8" in read_hex_number. Today the skip loop stops at once on the 0, the prefix test sees an x followed by the hex digit 3 and moves two characters on, and the loop gives 0x3F8, which is 1016. In the new form skip_to_digit(16) stops on the same 0, skip_hex_prefix applies the same three-part condition, and read_digits(16) yields 1016. A text of just "0x" has no hex digit after the x, so the prefix stays and the result is 0 in both forms.

The prefix test looks ahead two characters, so I check that it stays inside the text. at_[1] is read only when at_[0] is '0', and at_[2] only when at_[1] is an x or X, so neither read goes beyond the NUL. The jump by two happens only when at_[2] is a hex digit, which means that the scanner lands on a real character.

For flags and separators I use one step, take_one_of, which passes over the current character if it is in a given set and reports whether it did. Blanks are the set of space and tab, time separators are the same four characters as before, and the flag letters keep their present list. The NUL test against strchr lives in this step, and it now protects all three uses. Without it, skip_blanks would run past the end of an empty value, which is worse than an empty flag reading as yes.

read_time needs the most care because it also reports where it stopped, and read_time_pair carries on from that position. For "8:30 17:00" the present loop reads 8, passes the colon, reads 30, finds a blank that is no separator and leaves the end on that blank. The new loop calls read_digits(10), take_one_of and read_digits(10) in the same order, fails to take the blank, and position() points at the same character. The second reading then skips the blank and gets 17 and 0.

Two details of that loop must survive. After the third number it breaks before looking at a separator, so "8:30:15:20" leaves the end on the third colon; I keep that break as its own line ahead of take_one_of. A trailing separator, as in "8:", is passed over even though no number follows, so the count is 1 and the end sits on the NUL. Both follow from the order of the two statements, and that order does not change.

Callers should notice nothing. The configuration reader takes the locked speed from read_long_number and the port address from read_hex_number, and both get the same values for the same text. The include of cstring stays necessary because strchr is still called, only from inside the scanner. The existing comment above the helpers, which says that times report where they stopped so that the pair can carry on, also remains true.

For tests I would pin the points where decimal and hexadecimal now share code. "a5" should give 5 as a decimal number and 0xA5 as a hexadecimal one, and "12abc" should give 12 and 0x2ABC. "0x" alone should give 0, and null should give 0, 0, false and an empty reading from the four readers. For times I would check both the numbers and the end position for "8:", "8:30 17:00" and "8:30:15:20". These expectations already hold under the present code, so they can be added first and act as a guard while I restructure.

@@ -14,10 +14,6 @@
 // so they agree on which digits count and differ only in width. Times go through read_time, which
 // reports where it stopped so that read_time_pair can carry on from there. Nothing is kept between
 // calls.
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,31 +21,64 @@
     return -1;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Walks over one value text from the left, never past its terminating NUL. The readers below are
+// built from these steps. A `base` is 10 or 16.
+class ValueScanner {
+  public:
+    // An empty text instead of null gives position() a readable character in every case.
+    explicit ValueScanner(const char *text) : at_(text == nullptr ? "" : text) {}
 
-bool is_time_separator(char c) {
-    return c == ':' || c == '.' || c == ',' || c == ';';
-}
+    const char *position() const { return at_; }
 
-// Reads decimal digits from `text` (which starts on a digit) into a 32-bit wrapping value.
-uint32_t read_digits(const char *&text) {
-    uint32_t value = 0;
-    while (is_digit(*text)) {
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
-        ++text;
+    bool at_digit(int base) const {
+        int digit = hex_digit_value(*at_);
+        return digit >= 0 && digit < base;
     }
-    return value;
-}
+
+    // Passes over the current character if it is one of `characters`, and tells whether it was.
+    bool take_one_of(const char *characters) {
+        // strchr also finds the terminating NUL, so without the first test the end of the text
+        // would be passed over and an empty flag would read as yes.
+        if (*at_ == '\0' || strchr(characters, *at_) == nullptr) return false;
+        ++at_;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (take_one_of(" \t")) {}
+    }
+
+    void skip_to_digit(int base) {
+        while (*at_ != '\0' && !at_digit(base))
+            ++at_;
+    }
+
+    // skip_to_digit(16) stops on the 0 of "0x3F8", itself a hex digit; without this step
+    // read_digits would end at the x and give 0.
+    void skip_hex_prefix() {
+        if (at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X') && hex_digit_value(at_[2]) >= 0)
+            at_ += 2;
+    }
+
+    // Reads digits up to the first other character into a 32-bit wrapping value; none give 0.
+    uint32_t read_digits(int base) {
+        uint32_t value = 0;
+        for (; at_digit(base); ++at_)
+            value = value * static_cast<uint32_t>(base) +
+                    static_cast<uint32_t>(hex_digit_value(*at_));
+        return value;
+    }
+
+  private:
+    const char *at_;
+};
 
 } // namespace
 
 uint32_t read_long_number(const char *text) {
-    if (text == nullptr) return 0;
-    while (*text != '\0' && !is_digit(*text))
-        ++text;
-    return read_digits(text);
+    ValueScanner scanner(text);
+    scanner.skip_to_digit(10);
+    return scanner.read_digits(10);
 }
 
 uint16_t read_number(const char *text) {
@@ -62,41 +91,29 @@
 }
 
 uint16_t read_hex_number(const char *text) {
-    if (text == nullptr) return 0;
-    while (*text != '\0' && hex_digit_value(*text) < 0)
-        ++text;
-    // The scan above stops on the 0 of "0x3F8", itself a hex digit; without this skip the loop
-    // would end at the x and give 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit_value(text[2]) >= 0)
-        text += 2;
-    uint32_t value = 0;
-    for (int digit; (digit = hex_digit_value(*text)) >= 0; ++text)
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    return static_cast<uint16_t>(value);
+    ValueScanner scanner(text);
+    scanner.skip_to_digit(16);
+    scanner.skip_hex_prefix();
+    return static_cast<uint16_t>(scanner.read_digits(16));
 }
 
 bool read_flag(const char *text) {
-    if (text == nullptr) return false;
-    while (is_blank(*text))
-        ++text;
-    // strchr also finds the terminating NUL, so without the first test an empty value would read
-    // as yes.
-    return *text != '\0' && strchr("Yy1GgTt", *text) != nullptr;
+    ValueScanner scanner(text);
+    scanner.skip_blanks();
+    return scanner.take_one_of("Yy1GgTt");
 }
 
 TimeReading read_time(const char *text, const char **end) {
     TimeReading reading;
-    // An empty text instead of null gives `end` a readable position in every case.
-    if (text == nullptr) text = "";
-    while (is_blank(*text))
-        ++text;
-    while (reading.count < 3 && is_digit(*text)) {
-        reading.numbers[reading.count++] = static_cast<uint16_t>(read_digits(text));
+    ValueScanner scanner(text);
+    scanner.skip_blanks();
+    while (reading.count < 3 && scanner.at_digit(10)) {
+        reading.numbers[reading.count++] = static_cast<uint16_t>(scanner.read_digits(10));
+        // A separator after the third number is left for the caller.
         if (reading.count == 3) break;
-        if (!is_time_separator(*text)) break;
-        ++text;
+        if (!scanner.take_one_of(":.,;")) break;
     }
-    if (end != nullptr) *end = text;
+    if (end != nullptr) *end = scanner.position();
     return reading;
 }
 
